When the copy progress test fails, it says little about the cause. A row with too few or too many figures is not reported as a malformed row, and one with five silently passes zero for the sixth. A wrong unit, amount or duration shows up only as a mismatch in the whole line. Malformed rows should fail with a message giving their figure count, and units, amounts and durations should be checked separately.

The `text()` test takes its input as a `QList<qint64>` and unpacks it by position. The first four figures are read with `figures[0]` to `figures[3]`, and the last two with `figures.value(4)` and `figures.value(5)`, which yield 0 when the entry is absent. Nothing checks the length of the list, so the compiler and the test both accept a row of any size. The comment in `text_data()` hints at the optional figures, but it does not say that they belong together.

Two kinds of mistake therefore give poor feedback. With three figures, `figures[3]` reads past the end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. With five, such as 60, 1200000000, 2300000000, 25000, 50000000, the present code passes 50000000 as `recentBytes` and 0 as `recentMs`. The header says the recent rate is bytes moved over recent milliseconds, so the line probably falls back to the whole run's rate. The author then sees a wrong rate, or even a pass, instead of learning that a figure is missing.

I put a `QVERIFY2` directly after the `QFETCH`, before any index is used. It accepts four or six figures and otherwise reports the count, so the five-figure row above fails with "a row needs 4 or 6 figures, this one has 5". Separate columns for each figure would also prevent this, but they would mean rewriting the table and spelling out zeros for the optional pair. The check keeps the compact form, and the comment now states the same rule.

The second weakness is that `text()` compares one finished string. If the duration format broke, the mismatch would be reported on the whole line, and the reader would have to work out which part differs. `PkCopyProgress` declares `unitOf`, `amount` and `duration` as public static functions, so I can call them directly. Qt Test runs slots in declaration order, so placing these checks first means a broken part is reported under its own name before the combined line is compared.

For the expected values I stay with what the header documents: units count from 0 for B, amounts carry one decimal from kB up, and durations look like "0:23" and "1:02:03". So `amount(512, 0)` should give "512" without a decimal, while `amount(200000000, 3)` gives "0.2". For durations the useful boundary is the hour: 3599 seconds gives "59:59" and 3600 gives "1:00:00". I leave out negative input and the exact rounding of halves, because the header promises nothing about them.

Plain `QCOMPARE` calls are enough here, since a failure prints the call with its argument, and a data table would only add lines. The literal 2300000000 does not fit in a 32-bit `int`, but the language gives it a wider type, so it reaches the `qint64` parameter intact. The comparison in `text()` stays as it is, and the new check only precedes it, so rows with four or six figures are judged as before.

@@ -12,10 +12,38 @@
     Q_OBJECT
 
 private slots:
+    // The parts of the line by themselves: a wrong unit, amount or duration
+    // fails under its own name before the whole line does.
+    void unitOf()
+    {
+        QCOMPARE(PkCopyProgress::unitOf(999), 0);
+        QCOMPARE(PkCopyProgress::unitOf(999000), 1);
+        QCOMPARE(PkCopyProgress::unitOf(100000000), 2);
+        QCOMPARE(PkCopyProgress::unitOf(2300000000), 3);
+    }
+
+    void amount()
+    {
+        QCOMPARE(PkCopyProgress::amount(512, 0), QStringLiteral("512"));
+        QCOMPARE(PkCopyProgress::amount(4500, 1), QStringLiteral("4.5"));
+        QCOMPARE(PkCopyProgress::amount(999000, 1), QStringLiteral("999.0"));
+        QCOMPARE(PkCopyProgress::amount(200000000, 3), QStringLiteral("0.2"));
+    }
+
+    void duration()
+    {
+        QCOMPARE(PkCopyProgress::duration(3), QStringLiteral("0:03"));
+        QCOMPARE(PkCopyProgress::duration(23), QStringLiteral("0:23"));
+        QCOMPARE(PkCopyProgress::duration(3599), QStringLiteral("59:59"));
+        QCOMPARE(PkCopyProgress::duration(3600), QStringLiteral("1:00:00"));
+        QCOMPARE(PkCopyProgress::duration(3723), QStringLiteral("1:02:03"));
+    }
+
     void text_data()
     {
         // Files done of 89, bytes done, bytes in all, milliseconds since the
-        // run began; and bytes done in the last milliseconds, where given.
+        // run began; and, where given, the bytes done lately and the
+        // milliseconds they took. A row has the first four figures or all six.
         QTest::addColumn<QList<qint64>>("figures");
         QTest::addColumn<QString>("expected");
         const qint64 mega = 1000 * 1000, giga = 1000 * mega;
@@ -40,6 +68,8 @@
     void text()
     {
         QFETCH(QList<qint64>, figures);
+        QVERIFY2(figures.size() == 4 || figures.size() == 6,
+                 qPrintable(QStringLiteral("a row needs 4 or 6 figures, this one has %1").arg(figures.size())));
         QTEST(PkCopyProgress::text(int(figures[0]), 89, figures[1], figures[2], figures[3], figures.value(4),
                                    figures.value(5)), "expected");
     }
